When a parseJson test fails, it often does not say which text was at fault. If an acceptable text is refused, or a bad one is refused with a foreign exception, the test ends at once and skips the texts after it. A wrong code or status is reported without its text. Each such failure in the two lists should name its text and let the rest run.

In AcceptsObjects the loop streams the text into EXPECT_TRUE, but that message can hardly ever appear. parseJson signals a refusal by throwing ztl::Error, and core/json.h promises that a value which is not an object is refused in the same way. So a regression does not make isObject return false. It throws while the condition is being evaluated, the exception leaves the test body, and GoogleTest reports an exception without the text that caused it. The texts after it are never tried.

The refusal loop has the same weakness in a different place. It catches only ztl::Error, so any other exception type escapes and ends the test. That matters for the entries built from deep, which probably exist because the JSON library throws its own exception on heavy nesting. Inside the existing handler, the checks on e.what() and e.status print the wrong value but not the text it belongs to, and in a list this long that leaves the reader guessing.

I handle the exception inside each loop iteration. SCOPED_TRACE looks like the shorter answer, but it does not help with an escaping exception: the trace object is destroyed during unwinding, before GoogleTest records the failure. EXPECT_NO_THROW around the call would continue the loop, but a try block matches the style the refusal test already has and also lets me print e.what(). Catching std::exception covers ztl::Error, which derives from std::runtime_error, and the library's own exceptions, which probably derive from std::exception too. In the refusal loop this handler must come after the one for ztl::Error, so that ordinary refusals still have their code and status checked.

Suppose parseJson started to refuse {"a": [1, 2,], }. Today the test stops there with an exception whose text is invalid_input, and the remaining entries stay untested. With the handler in place, the failure reads "refused: ", then the quoted text, then "threw: invalid_input", and the loop goes on. Suppose instead that "{\"a\":" + deep + "}" let a foreign exception through. Today it escapes the refusal loop. Afterwards it is recorded as a wrong exception, together with the start of the text and the message of the exception.

Some texts are awkward to print raw, since the accepted list has one with a newline and one with a byte order mark. I therefore pass them through testing::PrintToString, which quotes and escapes them. The refusal loop keeps its limit of 40 characters, which is still enough to tell deep from the object wrapped around it. No expectation is loosened: a foreign exception still fails the test, because the new handlers call ADD_FAILURE. The std::exception handlers also call for including <exception> directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,16 @@
 TEST(ParseJson, AcceptsObjects) {
     for (const std::string text :
          {"{}", " {\"a\": 1} \n", "{\"a\": [1, 2,], }", "\xEF\xBB\xBF{\"a\":1}",
-          "{\"a\": \"x // not a comment\"}", "{\"a\": \"quote \\\" /* still text */\"}"})
-        EXPECT_TRUE(ztl::parseJson(text).isObject()) << text;
+          "{\"a\": \"x // not a comment\"}", "{\"a\": \"quote \\\" /* still text */\"}"}) {
+        const std::string shown = testing::PrintToString(text);
+        // parseJson refuses by throwing, which would leave the loop before EXPECT_TRUE can print
+        // its message. The handler names the text and lets the remaining ones run.
+        try {
+            EXPECT_TRUE(ztl::parseJson(text).isObject()) << shown;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << shown << ", threw: " << e.what();
+        }
+    }
     EXPECT_EQ(ztl::parseJson("{\"a\":\"x // y\"}")["a"].asString(), "x // y");
 }
 
@@ -88,14 +97,18 @@
              deep,
              "{\"a\":" + deep + "}",
          }) {
+        const std::string shown = testing::PrintToString(text.substr(0, 40));
         try {
             ztl::parseJson(text);
             // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the
             // test at the first one accepted.
-            ADD_FAILURE() << "accepted: " << text.substr(0, 40);
+            ADD_FAILURE() << "accepted: " << shown;
         } catch (const ztl::Error& e) {
-            EXPECT_STREQ(e.what(), "invalid_input");
-            EXPECT_EQ(e.status, 400);
+            EXPECT_STREQ(e.what(), "invalid_input") << shown;
+            EXPECT_EQ(e.status, 400) << shown;
+        } catch (const std::exception& e) {
+            // Any other exception type is a failure too, but it must not end the loop.
+            ADD_FAILURE() << "wrong exception for " << shown << ": " << e.what();
         }
     }
 }
